The quick start often gives the manager a name that does not look real. The first name and surname are paired without regard to culture, a short surname pool can leave the surname empty with a trailing space, and a long pair is cut off inside the surname. Pick the surname from the first name's culture, or from the whole pool if that culture has none. If the full name does not fit, use the surname alone. A missing name should leave no stray space, and "New Manager" should stand when both are missing. Seeded worlds must otherwise stay the same, so keep to a single random draw for the name.

The quick start makes one draw, `R(770) + 1`, and uses the result `r` as an index into both name pools. The first name wraps round `world.firstNameCount`, so it is found whenever there are first names. The surname gets no such treatment: `last` is `r` when `r <= world.surnameCount` and 0 otherwise. The two entries are then printed with `"%s %s"` into `world.managerName`. Three separate faults come out of these few lines, and all of them end up in the name the player sees.

The first fault is the pairing. `NameEntry` carries a `culture` next to the text, but nothing here reads it. A Japanese first name is therefore as likely to meet an English surname as a Japanese one, depending only on what stands at index `r`. The data needed to do better is already loaded, so this is a matter of using it in the selection.

The second fault is the missing surname. Take 300 first names, 500 surnames and `r = 770`. The first index is (769 % 300) + 1 = 170, which is fine, but 770 is greater than 500, so `last` becomes 0. Entry 0 is the empty entry, and the format still writes its space, so the manager is called by a first name followed by a blank. With both pools empty the name is a single space.

The third fault is the length. A pool name may have `NAME_LENGTH`, that is 20, characters, while `managerName` has `MANAGER_NAME_SIZE`, that is 32, bytes including the terminator. A first name of 16 characters with a surname of 20 needs 37 characters, and `snprintf` keeps 31 of them. The buffer is safe, but the last six letters of the surname are lost and the result looks like a typing mistake.

For the pairing I keep the first name's index as it is and let its culture decide which surnames `r` counts through. `SurnameForCulture` counts the surnames of that culture and takes number (`r` - 1) % count, counted from zero, among them. If the first name at index 170 belongs to a culture with 120 surnames, `r = 770` gives (769 % 120) + 1 = 50, so the manager gets the fiftieth surname of that culture, wherever it stands in the pool.

A simpler approach would start at index `r` and walk forward to the next surname with the right culture. I reject it because the pool is probably filled one culture after another. If so, every `r` that falls before a culture's block would land on the first surname of that block, and a few surnames would turn up again and again. Counting within the culture spreads the draws evenly over its surnames, apart from the small unevenness that any remainder brings. It costs two passes over at most a few thousand entries, once per quick start, which is no concern.

Another tempting approach is a second call to `R` for the surname. That would make the pair less correlated, but it would shift every later value of the process-wide generator. The twenty-one attribute points and the starting stable are drawn right after the name, so the same seed would give a different career. One draw over the same range of 770 keeps those later draws where they are. The surname for a given seed can of course differ from today's, and that is the purpose of the work.

Some cultures may have first names but no surnames in the data. In that case I fall back to the whole pool with the same wrap as the first names use, because a mismatched surname is still better than an empty one. The fallback also repairs the second fault: with 500 surnames, `r = 770` gives (769 % 500) + 1 = 270 instead of 0. Index 0 is now returned only when there are no surnames at all. If no entry carries a culture, every surname matches `CULTURE_NONE`, and with at least 770 surnames the result is index `r`, exactly as today.

For the text I put the decision into `WriteManagerName`. Both names are written with a space when they are present and their joined length is less than the size of the buffer, so a pair of exactly 31 characters still fits and one of 32 does not. Otherwise a single name is written: the surname if there is one, else the first name. The sixteen-plus-twenty example becomes the complete surname. A `static_assert` ties the two sizes together, so one pool name on its own is known to fit.

I considered shortening the first name to an initial when the pair is too long. That needs to know where the first letter ends, and a name may begin with a letter that takes more than one byte, depending on the encoding of the name files, which would have to be checked. Taking the surname alone needs no such knowledge and cannot split a character.

When both names are missing, the name becomes "New Manager", the same text that `ResetNewManager` writes. I give that text a constant and use it in both places, so that the reset and the fallback cannot drift apart. The reset's own result does not change. The title screen, the career driver and the shell benchmark all call `QuickStart()` without arguments, and the signature stays as it is, so none of them needs attention.

Tests should fill the pools by hand. One case mixes two cultures in both pools and checks over many seeds that the two names agree. Others use a culture without surnames, a surname pool shorter than 770, and empty pools, which must give "New Manager". The length limit deserves a pair of 31 characters, kept whole, and one of 32, reduced to the surname. A last case should compare the attributes after the quick start with those from a hand-made sequence of one name draw and twenty-one point draws, which pins the single draw.

@@ -3,6 +3,7 @@
 #include "game/career/new_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/career/market.h"
 #include "game/world/random.h"
@@ -15,6 +16,13 @@
 constexpr int OLDEST = 40;
 constexpr int MIN_ATTRIBUTE = 1;
 
+// The quick start's single draw for a name lies in 1..QUICK_START_NAME_DRAWS.
+constexpr int QUICK_START_NAME_DRAWS = 770;
+// The name the reset gives, and the quick start too when the pools are empty.
+constexpr char UNNAMED_MANAGER[] = "New Manager";
+// One name of a pool always fits the manager's name on its own.
+static_assert(NAME_LENGTH + 1 <= MANAGER_NAME_SIZE);
+
 // The quick start's dealer: 0 psychology, 1 the fifth attribute, 2 negotiation, 3 scouting,
 // 4 training.
 constexpr int dealtAttribute[5] = {ATTRIBUTE_PSYCHOLOGY, ATTRIBUTE_FIFTH, ATTRIBUTE_NEGOTIATION,
@@ -22,6 +30,43 @@
 
 bool IsAttribute(int attribute) {
     return attribute >= 0 && attribute < ATTRIBUTE_COUNT;
+}
+
+int CountSurnames(int culture) {
+    int count = 0;
+    for (int i = 1; i <= world.surnameCount; ++i) {
+        if (world.surnames[i].culture == culture) ++count;
+    }
+    return count;
+}
+
+// The index of the surname for a first name of the culture. The 1-based pick wraps round the
+// surnames of that culture, or round the whole pool when the culture has none. 0, the empty
+// entry, comes back only when there are no surnames at all.
+int SurnameForCulture(int culture, int pick) {
+    if (world.surnameCount < 1) return 0;
+    int matching = CountSurnames(culture);
+    if (matching == 0) return (pick - 1) % world.surnameCount + 1;
+    int toSkip = (pick - 1) % matching;
+    for (int i = 1; i <= world.surnameCount; ++i) {
+        if (world.surnames[i].culture != culture) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return 0;
+}
+
+// Both names when they are there and fit with the space between them. Otherwise one name stands
+// alone, the surname before the first name, so that a long pair is not cut inside the surname.
+void WriteManagerName(const char* first, const char* last) {
+    bool both = first[0] != '\0' && last[0] != '\0';
+    if (both && std::strlen(first) + 1 + std::strlen(last) < sizeof world.managerName) {
+        std::snprintf(world.managerName, sizeof world.managerName, "%s %s", first, last);
+        return;
+    }
+    const char* name = last[0] != '\0' ? last : first;
+    if (name[0] == '\0') name = UNNAMED_MANAGER;
+    std::snprintf(world.managerName, sizeof world.managerName, "%s", name);
 }
 } // namespace
 
@@ -38,7 +83,7 @@
 
 void ResetNewManager() {
     world.manager.age = 25;
-    std::snprintf(world.managerName, sizeof world.managerName, "New Manager");
+    std::snprintf(world.managerName, sizeof world.managerName, "%s", UNNAMED_MANAGER);
     world.manager.nation = static_cast<int16_t>(R(60) + 1);
     for (int16_t& a : world.manager.attributes) a = MIN_ATTRIBUTE;
     newManager.pool = ATTRIBUTE_POOL_AT_RESET;
@@ -85,16 +130,15 @@
 }
 
 void QuickStart() {
-    // One index for both pools; the first names are fewer, so the index wraps round them
+    // One draw for both names; the first names are fewer, so the index wraps round them
     // instead of landing past the last one on an empty name.
-    int r = R(770) + 1;
+    int r = R(QUICK_START_NAME_DRAWS) + 1;
     // Both indices are 1-based and come from the same r. With 300 first names, r = 770 gives (769
-    // % 300) + 1 = 170. Index 0 is used when there are no first names, or when r exceeds the
-    // surname count.
+    // % 300) + 1 = 170. The surname is counted within the first name's culture: with 120 surnames
+    // there, r = 770 gives the (769 % 120) + 1 = 50th of them. Index 0 stands for an empty pool.
     int first = world.firstNameCount > 0 ? (r - 1) % world.firstNameCount + 1 : 0;
-    int last = r <= world.surnameCount ? r : 0;
-    std::snprintf(world.managerName, sizeof world.managerName, "%s %s",
-                  world.firstNames[first].name, world.surnames[last].name);
+    int last = SurnameForCulture(world.firstNames[first].culture, r);
+    WriteManagerName(world.firstNames[first].name, world.surnames[last].name);
     // Each point goes to one of the five dealt attributes, chosen independently, so one attribute
     // may take several or all of them. The pool is not touched, and the stable size is whatever
     // world.stableCount last held.
